On displays with a fractional scale, or when a themed cell sits at a fractional position, its side lines come out blurred or uneven. At 150% each one-point line is one and a half device pixels thick, and the pressed background can end partway through a pixel.

Side lines should cover whole device pixels, at least one, equally thick on opposite sides, with their distance from the corners rounded the same way. The pressed background, including its clip, should also end on pixel boundaries. Whole-number coordinates at whole-number scales must look as they do now, as must side lines under rotated painters.

The side lines are built entirely in user space. drawBorderSides takes x, y, w and h straight from drawingRect and gives every strip a thickness of 1 and a distance of 2 from the corners. That is exact when one unit is one device pixel and the rectangle has whole coordinates. At any other scale or position nothing in the function relates those numbers to the pixels that are finally filled.

Take a 100 by 24 rectangle at the origin with a scale of 1.5, which makes it 150 by 36 device pixels. The left strip then spans device x 0 to 1.5, and the right strip spans 148.5 to 150. With antialiasing, one column of each is half covered. Without it, the rasteriser has to decide whether the half-covered column belongs to the strip, and it may decide differently on the left and on the right, because one strip starts on a pixel boundary and the other ends on one.

A fractional position causes the same trouble at a scale of 1. If drawingRect starts at x 0.5 and is 100 wide, the left strip runs from 0.5 to 1.5 and straddles two columns. The pressed background has this weakness too: the clip, the HighlightFill rectangle and the HighlightGradient rectangle all use frame as it arrives, so an edge at 10.5 ends in the middle of a pixel.

What I want is a rectangle whose edges lie on the device grid, expressed back in user space so that the drawing calls stay as they are. QPainter::deviceTransform gives the mapping that the paint engine uses, including the device pixel ratio, so I map the rectangle with it, round the four edges, and map the result back through the inverse. Asking the widget for its pixel ratio would be weaker, because it would miss any scale or translation already set on the painter, and these functions are not given a widget.

I round the edges rather than the origin and the size. Two cells whose frames share an edge then agree on the pixel where that edge falls, so no gap or overlap opens between their backgrounds. The rounding is std::floor(value + 0.5) rather than std::round, because std::round sends halves away from zero. With std::round, a rectangle from -0.5 to 0.5 would grow to two pixels, whereas one from 0.5 to 1.5 would stay at one.

Fitting the outer rectangle is not enough for the lines, since a thickness of 1 at a scale of 1.5 is still one and a half pixels. The thickness and the corner distance therefore need the same treatment as lengths. I multiply each length by the absolute scale of its axis, round it, keep it at one pixel or more, and divide by the scale again. The minimum matters for a painter that is scaled down, where a one-point line would otherwise round to nothing. The two axes are handled separately because a painter may scale them differently: a vertical strip takes its thickness from x and its inset from y, and a horizontal strip does the reverse.

With these rules the 1.5 example gives a thickness of 2 device pixels and an inset of 3. The left strip covers device x 0 to 2, the right one covers 148 to 150, and both run from y 3 to 33. The bottom strip covers y 34 to 36, from x 3 to 147. At a scale of 1.25 the thickness rounds to 1 pixel and the inset of 2.5 rounds to 3, so the lines become slightly thinner than a point there and slightly thicker at 1.5. I accept that, because an even line matters more here than an exact width.

At a scale of 1 with whole coordinates, the rounding returns its input, so the left strip stays at x 0, the right one at x 99 and the bottom one at y 23. At a scale of 2 the thickness is 2 pixels, which is again exactly one point. For the rectangle that starts at 0.5, the edges 0.5 and 100.5 become 1 and 101, so the left strip fills x 1 to 2 and the right one x 100 to 101.

Rotation and shear need a way out. A rotated rectangle has no edges along the pixel rows, and mapping it to device space would yield its bounding box, which is larger. The fitting therefore applies only when the transform type is at most TxScale and the matrix is invertible. Otherwise the rectangle and the lengths come back untouched. A negative scale still counts as TxScale, mapRect returns a normalised rectangle for it, and the lengths use std::fabs, so a flipped painter is handled as well.

In drawHighlightedBackground I compute the fitted frame once and use it for the clip, the fill and the gradient. Fitting only the painted rectangle would leave a fractional clip that could cut the fill's outer pixels again. The outer edge can move by up to half a device pixel in either direction, which is the intended effect. The glow mode shares that clip, so its cut-off also falls on a pixel boundary.

I leave the glow's image rectangle alone. It comes from cell.imageRectForBounds(frame), and the themed cells probably place the visible image from the same unrounded bounds, so measuring it in the fitted frame could shift the glow against the image by a fraction of a pixel. The blur radius depends on that rectangle too and keeps its value. Images are resampled into their rectangle in any case, so they gain less from the grid than a thin line does.

Both the button cell and the pop-up button cell call these functions with their own rectangles, and the signatures stay the same, so both benefit without changes of their own. Whether the bezel strokes that those cells draw themselves also land on whole pixels still has to be checked separately. The comment that lists strip positions is no longer true at every scale from now on, so it has to name the scale it describes, and a second example at 1.5 belongs beside it.

A test should paint into a 150 by 36 QImage through a painter scaled by 1.5, with all four sides set and a theme that returns an opaque side gradient. It should find columns 0, 1, 148 and 149 coloured over rows 3 to 32, and rows 34 and 35 coloured over columns 3 to 146. A second case at a scale of 1 should pin the present positions. A third should fill a frame from x 10.5 to 30.5 with antialiasing on, over an opaque image, and expect full coverage from column 11 to column 30 with the columns on either side untouched.

@@ -3,7 +3,9 @@
  * theme, the state mask and the cell. A theme may lack a fill or gradient, and the fill, gradient
  * background or side lines that need it are then left out. imageOnlyRect and
  * drawHighlightedBackground both depend on the glow mode, so the margin round the image and the
- * blur that spreads into it go together.
+ * blur that spreads into it go together. Pressed backgrounds and side lines are fitted to whole
+ * device pixels, so that they stay sharp at fractional scales and positions; images keep the
+ * rectangle they are given.
  */
 #include "ThemedControls/TRVTCellDrawing.h"
 
@@ -11,10 +13,55 @@
 #include "Themes/TRVNSColor_ThemeExtension.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace TRVTCellDrawing {
+
+namespace {
+
+// Halves always go up, on both sides of zero, so a rectangle keeps its size wherever it is moved
+// by whole pixels.
+double nearestWhole(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// Rotated or sheared edges do not run along pixel rows, so there is nothing to fit them to.
+bool followsPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The rectangle with each edge moved to the nearest device pixel boundary, in user space. Edges are
+// rounded one by one, so two cells that share an edge still share it afterwards.
+QRectF fittedToDevicePixels(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (!followsPixelGrid(toDevice))
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(nearestWhole(device.left()), nearestWhole(device.top()));
+    const QPointF bottomRight(nearestWhole(device.right()), nearestWhole(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The length rounded to whole device pixels, at least one, in user space: the width holds it
+// along x and the height along y, as the two scales may differ.
+QSizeF lengthInDevicePixels(const QPainter& painter, double length)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (!followsPixelGrid(toDevice))
+        return QSizeF(length, length);
+    const double scaleX = std::fabs(toDevice.m11());
+    const double scaleY = std::fabs(toDevice.m22());
+    return QSizeF(std::max(1.0, nearestWhole(length * scaleX)) / scaleX,
+                  std::max(1.0, nearestWhole(length * scaleY)) / scaleY);
+}
+
+} // namespace
 
 unsigned stateMask(const Cell& cell)
 {
@@ -59,16 +106,18 @@
     // The matching restore undoes the clip and the composition mode, which would otherwise carry
     // over to the image and title drawn next.
     painter.save();
-    painter.setClipRect(frame, Qt::IntersectClip);
+    const QRectF pixelFrame = fittedToDevicePixels(painter, frame);
+    painter.setClipRect(pixelFrame, Qt::IntersectClip);
     switch (highlightBackgroundMode) {
     case HighlightFill:
         if (const std::optional<PlatformColor> fill = theme.fillColorForStateMask(mask)) {
             // Only tints what is already painted under the cell.
             painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            painter.fillRect(frame, TRVNSColorExtension::CGColor(*fill));
+            painter.fillRect(pixelFrame, TRVNSColorExtension::CGColor(*fill));
         }
         break;
     case HighlightGlow: {
+        // Measured in the frame as given, so that the glow is not shifted against the image.
         const QRectF imageRect = cell.imageRectForBounds(frame);
         Shadow glow;
         if (std::optional<PlatformColor> fill = theme.fillColorForStateMask(mask)) {
@@ -88,7 +137,7 @@
     }
     case HighlightGradient:
         if (const TRVGradientPtr gradient = theme.gradientForStateMask(mask))
-            gradient->drawInRect(painter, frame, theme.gradientAngleForStateMask(mask));
+            gradient->drawInRect(painter, pixelFrame, theme.gradientAngleForStateMask(mask));
         break;
     // Decoded modes are not limited to the three named ones; another number paints no background.
     default:
@@ -105,21 +154,28 @@
     const TRVGradientPtr gradient = theme.borderSideGradientForStateMask(mask);
     if (!gradient)
         return;
-    const double x = drawingRect.x();
-    const double y = drawingRect.y();
-    const double w = drawingRect.width();
-    const double h = drawingRect.height();
+    const QRectF pixelRect = fittedToDevicePixels(painter, drawingRect);
+    const double x = pixelRect.x();
+    const double y = pixelRect.y();
+    const double w = pixelRect.width();
+    const double h = pixelRect.height();
+    // One point thick and two points off the corners, each rounded to whole device pixels.
+    const QSizeF line = lengthInDevicePixels(painter, 1);
+    const QSizeF inset = lengthInDevicePixels(painter, 2);
+    const double sideHeight = h - 2 * inset.height();
+    const double sideWidth = w - 2 * inset.width();
     // The bits are tested one by one, so mask 5 draws left and top. In a 100 by 24 rectangle at
-    // the origin, the left strip lies at x 0 and the right one at x 99, both from y 2 to 22, and
-    // the bottom one at y 23 from x 2 to 98.
+    // the origin, at one device pixel per point, the left strip lies at x 0 and the right one at
+    // x 99, both from y 2 to 22, and the bottom one at y 23 from x 2 to 98. At 1.5 device pixels
+    // per point the strips are 2 pixels thick and start 3 pixels off the corners.
     if (borderSideMask & BorderSideLeft)
-        gradient->drawInRect(painter, QRectF(x, y + 2, 1, h - 4), 90);
+        gradient->drawInRect(painter, QRectF(x, y + inset.height(), line.width(), sideHeight), 90);
     if (borderSideMask & BorderSideRight)
-        gradient->drawInRect(painter, QRectF(x + w - 1, y + 2, 1, h - 4), 90);
+        gradient->drawInRect(painter, QRectF(x + w - line.width(), y + inset.height(), line.width(), sideHeight), 90);
     if (borderSideMask & BorderSideTop)
-        gradient->drawInRect(painter, QRectF(x + 2, y, w - 4, 1), 90);
+        gradient->drawInRect(painter, QRectF(x + inset.width(), y, sideWidth, line.height()), 90);
     if (borderSideMask & BorderSideBottom)
-        gradient->drawInRect(painter, QRectF(x + 2, y + h - 1, w - 4, 1), 90);
+        gradient->drawInRect(painter, QRectF(x + inset.width(), y + h - line.height(), sideWidth, line.height()), 90);
 }
 
 } // namespace TRVTCellDrawing
